The overdub tests don't check that a muted sound goes silent while staying recorded and comes back in the same place once unmuted. They also don't check when a mute takes effect: a posted request on the next frame, the audio thread's own mute at once. Please cover both, since players rely on muting without losing a take.

The mute checks today look at the mask and at the positions. `SetMuteSequence(kRoll)` is followed directly by `s.frame()` and then by a comparison with 0xFFFE, so that check would also pass if the call changed the mask at once. The loop at the end of the same test shows that output under 0xFF00 stays 0 while positions are muted, but it says nothing about whether a muted event is still recorded or returns afterwards. A mute that erased the slot it silences would pass both checks.

The sequencer offers two ways to mute. `SetMuteSequence` only records pending bits, which the audio thread takes at the start of the next frame. `ToggleMuteNow` and `ClearMuteSequence` write the mask directly. To pin the first, I read the mask between the request and `s.frame()`: it must still be 0xFFFF there and 0xFFFE after the frame. For the second, I use a separate test that calls the immediate functions, because that also lets me compare whole bars without a request pending. Toggling `kKick` (0x02) must turn 0xFFFF into 0xFFFD before any further frame runs, and clearing must bring 0xFFFF back equally early.

The new test records a snare to start the bar and a kick 500 frames later, then collects kick hits over three consecutive windows of 3000 frames, one bar each at 1/750 beat per frame. The first window is the reference and must hold exactly one hit. In the second, with the kick muted, the list must be empty while `count(kKick)` stays 1. After `ClearMuteSequence`, the third window must equal the first. If muting erased the slot, `count(kKick)` would be 0 and the third list would be empty, so both checks would fail.

Comparing the two hit lists is stricter than counting hits, because it also catches a kick that returns at a different frame. I don't write the frame index as a literal, since the rule under test is that the place is unchanged, not which frame it is. An exact comparison is safe because the windows are a whole number of bars apart and the sequence repeats every bar. I leave the exclusive mask out, as its rules are probably different enough to deserve their own case.

@@ -149,6 +149,7 @@
 {
     Sequencer s;
     s.od.SetMuteSequence(kRoll);
+    EXPECT_EQ(s.od.GetMuteSequence(), 0xFFFF);   // only a request until the next frame
     s.frame();
     EXPECT_EQ(s.od.GetMuteSequence(), 0xFFFE);
     s.od.SetMuteSequence(kRoll);
@@ -160,6 +161,25 @@
     s.od.SetMuteSequence(0xFF00);
     for (int i = 0; i < 3000; ++i)
         EXPECT_EQ(s.frame() & 0xFF00, 0) << i;
+}
+
+TEST(Overdub, AMutedSoundStaysRecordedAndReturnsAtItsPlace)
+{
+    Sequencer s;
+    s.frame(kSnare);
+    s.run(499);
+    s.frame(kKick);
+    const auto before = s.hitsOf(kKick, 3000);
+    ASSERT_EQ(before.size(), 1u);
+
+    s.od.ToggleMuteNow(kKick);     // at once, without a frame in between
+    EXPECT_EQ(s.od.GetMuteSequence(), (uint16_t) (0xFFFF & ~kKick));
+    EXPECT_TRUE(s.hitsOf(kKick, 3000).empty());
+    EXPECT_EQ(s.count(kKick), 1);
+
+    s.od.ClearMuteSequence();
+    EXPECT_EQ(s.od.GetMuteSequence(), 0xFFFF);
+    EXPECT_EQ(s.hitsOf(kKick, 3000), before);      // the same frame of the bar
 }
 
 TEST(Overdub, MaskRequestsFromAnotherThreadAreNeverLost)
